The update set test compares the manifest's archive and digest URLs with expected text, but never follows them. A manifest can pass although its URLs lead to no file in the set, or although the engine would choose the wrong kind of extractor from a URL. The test should also confirm that the engine and whole-set entries lead to existing files and that their archive URLs select zip and 7z respectively.

The manifest test treats a URL as text. For the whole-set entry it compares `url` with `folder + "QZTDownloadV32.7z"` and `hash` with the same name plus `.md4`, and it stops there. The place of the files on disk comes from `kSetPath`, and only the comment above that constant says that the URLs use the same path with forward slashes. If the set moved to another version folder and `kSetPath` moved with it, while the manifest and the expected `folder` kept the old path, these string comparisons would still pass although the URLs lead nowhere.

The archive kind is a second gap. The engine update takes it from the URL through `GetArchiveType`, which looks for "7z" anywhere after the first character before it looks for "zip". The whole URL counts, so an update address that happened to contain "7z" would turn the zip entry into `ARCHIVE_7Z`. Comparing the URL with expected text does not reveal that, because the expected text would contain the same address. I therefore pass the `url` attribute as read from the manifest to `GetArchiveType`, and expect `ARCHIVE_ZIP` for the engine entry and `ARCHIVE_7Z` for the whole-set entry.

To follow a URL, I map it to a file. `FileOfUrl` takes off `QZT_ENGINE_UPDATE_BASE` and the slash after it, turns the remaining slashes into backslashes and puts the result below the update folder. I split `UpdateFolder` out of `SetFolder` for this, and `SetFolder` still gives the same path. Simply appending the file name to `SetFolder()` would be shorter, but it would take the directory from `kSetPath` again and hide exactly the mismatch I want to catch. The existing string comparisons stay, since they pin the exact names.

For a URL made of the base and `/velmor/qztdownload/update/v3_32/QZTDownloadV32.7z`, the present lines only confirm the text. The new lines also get `ARCHIVE_7Z` and look for `velmor\qztdownload\update\v3_32\QZTDownloadV32.7z` below the update folder. If the files lay under `v3_33` instead, with the manifest and `folder` still saying `v3_32`, the present comparisons would pass, whereas the existence check would fail and print the URL.

A URL that does not start with the base, including an empty one from a missing attribute, has no place below the update folder. `FileOfUrl` reports that as a failure itself, so the result does not depend on how `PathExists` treats an empty path. Both the `url` and the `hash` of each entry are followed, because an archive without its digest file is an incomplete set. I check only existence here; the content of the archives is a separate question, better kept in its own test. `GetArchiveType` and the archive constants are declared in `transfer/archive_extract.h`, which the zip extractor's header already includes, so no further include is necessary.

@@ -19,8 +19,25 @@
 // slashes.
 const std::string kSetPath = "velmor\\qztdownload\\update\\v3_32\\";
 
-// The update set is found relative to the test program's own folder.
-std::string SetFolder() { return TestProgramFolder() + "..\\engine\\update\\" + kSetPath; }
+// The update folder is found relative to the test program's own folder.
+std::string UpdateFolder() { return TestProgramFolder() + "..\\engine\\update\\"; }
+
+std::string SetFolder() { return UpdateFolder() + kSetPath; }
+
+// The file that a manifest URL leads to. The update folder stands for QZT_ENGINE_UPDATE_BASE, so
+// the rest of the URL is the path below that folder. A URL that starts elsewhere fails the test.
+std::string FileOfUrl(const std::string& url) {
+  const std::string base = std::string(QZT_ENGINE_UPDATE_BASE) + "/";
+  if (url.compare(0, base.size(), base) != 0) {
+    ADD_FAILURE() << "not below the update address: \"" << url << "\"";
+    return "";
+  }
+  std::string path = url.substr(base.size());
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return UpdateFolder() + path;
+}
 
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::string text = FileText(path);
@@ -73,6 +90,16 @@
   ASSERT_NE(nullptr, all);
   EXPECT_EQ(folder + "QZTDownloadV32.7z", Attribute(all, "url"));
   EXPECT_EQ(folder + "QZTDownloadV32.7z.md4", Attribute(all, "hash"));
+  // The engine update picks the extractor from the whole URL, not just from the file name.
+  EXPECT_EQ(ARCHIVE_ZIP, GetArchiveType(Attribute(engine, "url")));
+  EXPECT_EQ(ARCHIVE_7Z, GetArchiveType(Attribute(all, "url")));
+  // Following the URLs must lead to files of the set, whatever kSetPath says.
+  for (const CXMLElement* entry : {engine, all}) {
+    for (const char* name : {"url", "hash"}) {
+      const std::string url = Attribute(entry, name);
+      EXPECT_TRUE(PathExists(FileOfUrl(url))) << name << " leads to no file: " << url;
+    }
+  }
 }
 
 TEST(EngineUpdateSet, EachArchiveMatchesItsDigestAndHoldsThisEngine) {
